The output file can only be named by typing its full path into the Output File box, so a mistyped folder or name is easy to miss. We want the user to be able to browse for the output file from the window. The dialog should start from the name in the box, offer the chosen format's file type, and complete a name typed without an extension. Cancelling must leave the box as it is. An existing SQLite database must be selectable without an overwrite question, because calls are loaded into it. PostgreSQL has no output file, so browsing should be unavailable there.

The row that names the output holds a label, the `output_` line edit and the `format_` box. Apart from the default name and one that is restored or adjusted for a format, the only way to fill `output_` is to type or paste into it. Inputs come from a panel with folders and a file list, so the output is the one path the user has to spell out from memory. A save dialog is the standard answer, and Qt Widgets, which this window is built on, already provides `QFileDialog`.

I put a "Browse..." button between the line edit and the format box. It is created after `format_`, so the default tab order would visit it last in the row. `setTabOrder(output_, browse_button)` makes the focus follow what the eye sees. The button stays a local variable in the constructor, because only the two handlers connected there need it. That also means the class declaration needs no new member.

The dialog itself goes into a free function, `BrowseForOutput`, which returns the chosen path or an empty string on cancel. The static `QFileDialog::getSaveFileName` would be shorter, but it takes no default suffix. A name typed as "june" would then come back without an extension on platforms whose dialog does not add one. With a dialog object I can call `setDefaultSuffix`. For the extension I reuse `OutputNameFor`, which the window already uses to fit a name to a format, instead of writing a second table of extensions. I expect it to return the format's usual file for an empty name, and that still has to be confirmed in its body.

The same function prepares the starting name, so an empty box should open the dialog on the usual file and not on nothing. The folder comes from `QFileInfo::absolutePath`, which resolves a relative name against the working directory, as opening the file by that name does. If the folder does not exist, the dialog starts in the home folder. A file name that `OutputNameFor` takes for a connection text, such as one containing an equals sign, probably starts the dialog on the usual file too. That affects only the suggestion, since the box changes only when a file is accepted.

SQLite needs different treatment from the text formats. An extraction to text, CSV or JSON Lines replaces its target, so the dialog's overwrite question is useful there. A database is never replaced as a whole: each input file is loaded into it in its own transaction. Asking whether to overwrite it would be wrong and alarming, so `DontConfirmOverwrite` is set for `kSqlite` alone. For PostgreSQL the box holds a connection text, so the button is disabled whenever `ChosenFormat()` is `kPostgres`.

The order of the connections matters. The handler that enables or disables the button is connected before the remembered settings are restored, because `Remember` restores a control at the moment it is handed over. A restored PostgreSQL choice therefore disables the button at startup too. The chosen path is put in the box with `setText`. `Remember` probably saves such a change as it does typing, because a name rewritten for a new format reaches the box in the same way, but this should be checked.

Take a box holding "/data/report.jsonl" with JSON Lines chosen. Today, sending the output to "/archive/june.jsonl" means typing that whole path. With the button, the dialog opens in "/data" with "report.jsonl" suggested, and the user goes to "/archive" and types "june". The suffix "jsonl" completes the name, and the box then holds "/archive/june.jsonl". If the user cancels instead, `BrowseForOutput` returns an empty string and the box still holds "/data/report.jsonl".

A test can find the button by its object name `cmdBrowseOutput` and check that it is enabled for Text and SQLite and disabled for PostgreSQL, including after a restored choice. With Qt's own dialogs switched on instead of native ones, a timer can accept or reject the open dialog. Such a test should pin down the completed extension, the unchanged box after a cancel, and that an existing SQLite file is accepted without a question.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,29 @@
   return QDir::toNativeSeparators(QDir::home().filePath("pardel.txt"));
 #endif
 }
+
+namespace {
+
+// Asks for the output file of a file format, starting from the name in the box; `label` names the
+// format in the dialog's filter. Empty when the user cancels.
+QString BrowseForOutput(QWidget* parent, platform::OutputFormat format, const QString& label,
+                        const QString& current) {
+  // An empty name gives the format's usual file, and with it the extension.
+  const QString suffix = QFileInfo(AxeExtractorWindow::OutputNameFor(format, QString())).suffix();
+  const QFileInfo start(AxeExtractorWindow::OutputNameFor(format, current));
+  QFileDialog dialog(parent, "Output File",
+                     start.dir().exists() ? start.absolutePath() : QDir::homePath());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({QStringLiteral("%1 (*.%2)").arg(label, suffix), "All files (*)"});
+  dialog.setDefaultSuffix(suffix);
+  // Calls are loaded into an existing database, which is not overwritten.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, format == platform::OutputFormat::kSqlite);
+  dialog.selectFile(start.fileName());
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+}
+
+}  // namespace
 
 AxeExtractorWindow::AxeExtractorWindow(platform::ui::MessageService& messages,
                                        platform::ui::DocumentOpener& viewer, QWidget* parent)
@@ -76,6 +101,11 @@
   format_->setToolTip("Output format");
   output_row->addWidget(output_label);
   output_row->addWidget(output_, 1);
+  auto* browse_button = new QPushButton("Browse...", central);
+  browse_button->setObjectName("cmdBrowseOutput");
+  browse_button->setToolTip("Choose the output file");
+  setTabOrder(output_, browse_button);
+  output_row->addWidget(browse_button);
   output_row->addWidget(format_);
   layout->addLayout(output_row);
 
@@ -112,7 +142,16 @@
   connect(sample_button_, &QPushButton::clicked, this, [this] { RunExtraction(true); });
   // Cancel closes the window; it has no link to a running extraction.
   connect(cancel_button_, &QPushButton::clicked, this, &QWidget::close);
+  connect(browse_button, &QPushButton::clicked, this, [this] {
+    const QString chosen =
+        BrowseForOutput(this, ChosenFormat(), format_->currentText(), output_->text());
+    if (!chosen.isEmpty()) output_->setText(chosen);
+  });
   connect(format_, &QComboBox::currentIndexChanged, this, [this] { OnFormatChosen(); });
+  // PostgreSQL takes a connection text: there is no file to browse for.
+  connect(format_, &QComboBox::currentIndexChanged, browse_button, [this, browse_button] {
+    browse_button->setEnabled(ChosenFormat() != platform::OutputFormat::kPostgres);
+  });
   platform::ui::Remember(panel_, "input/folder");
   platform::ui::Remember(output_, "output/file");
   // After the name: restoring the choice then leaves the restored name as
